runInChild can hand a test an answer that its work never gave. Work that ends its own process with exit status 0 counts as having returned true, and any other exit status counts as false. If the work throws, the exception leaves the helper inside the forked child. Only a value that the work really returned should give 1 or 0, including when it finishes right at the time limit. A throw or an unexpected exit should give -1, with the cause on stderr. A child that can no longer be waited for should give -1 at once, also explained there.

The job of runInChild is to turn what happens in a forked child into one of a few integers, and a test then compares that integer with 1. The helper is therefore only as good as the link between the number and the value that run returned. In the present code that link is the process exit status, with 0 standing for true and 1 for false, and both of these are statuses that a process can easily leave for other reasons.

The reading side makes this worse. The parent returns WEXITSTATUS(status) == 0 for every child that exited normally, so status 0 becomes 1 and every other status becomes 0. The -1 branch is reached only when WIFEXITED is false, which means that a signal ended the child. A normal exit that run did not ask for never reaches that branch, although it says nothing about what run would have returned.

Take work that calls std::exit(0) halfway through. The line after run() is never executed, the parent reaps status 0, the comparison gives 1, and a test that expects 1 passes although the work never finished. Now take work that a sanitizer stops with exit status 1. The parent sees a nonzero status and returns 0, as if the work had completed and returned false. The first case is the dangerous one, because it hides a failure completely.

The second weakness is in the child. The call to run() has nothing around it, so an exception passes through runInChild and into the frames of whoever called it. Those frames are a copy of the test process. A test framework usually catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests as a second copy of the suite. The parent meanwhile polls, and in the end it either kills the child or reads the exit status of that unrelated run.

The third weakness is in the waiting. The loop asks only whether waitpid returned child, so a return value of -1 is treated like "still running". If the process ignores SIGCHLD, the system discards the child as it ends, and each later waitpid fails with ECHILD. The parent then uses up the rest of its 1000 polls and afterwards sends SIGKILL to a pid that is no longer its child. By that time the number may belong to another process.

The last weakness is small but concerns the same result. After the final poll the loop sleeps for 10 ms, and then the child is killed and its status thrown away with a null pointer. A child that finishes during that sleep has a perfectly good answer waiting, and the helper still returns -1. The kill has no effect on a process that has already ended, so the status is still correct and only has to be read.

For the link itself I give the child two exit statuses of its own, 101 for true and 102 for false, and treat every other status as no answer. With std::exit(0) in the work, the parent now reaps status 0, finds that it is neither 101 nor 102, reports it on stderr and returns -1. Work that returns true exits with 101 and still gives 1, and work that returns false exits with 102 and still gives 0.

A pipe that carries one byte from the child would be the stricter alternative, because no exit status could imitate it. It costs two more descriptors, another way for the setup to fail, and care that the read does not block when a process started by the work still holds the writing end. Work could in theory call exit(101), but a test author would have to choose that number on purpose. I think plain statuses are the right amount of machinery for a test helper.

For exceptions I move the whole life of the child into one function, workAndExit, which never returns. It starts with a third status, 103, replaces it only when run() returns, and catches everything else. Marking the function noexcept would be shorter and would also keep the exception from escaping, but std::terminate ends in an abort, which does not flush stdio. The child already flushes what it has reported before _exit, and I want that to hold after a throw as well.

Catching the exception would otherwise lose its text, so the child prints what() on stderr, or a fixed sentence when the thrown object is not a std::exception. The parent recognises 103 and returns -1 without a second message. For other unexpected exit statuses the parent prints the number, because a bare -1 would not tell a reader whether the work crashed, hung or exited. The failure of fork is already explained on stderr in this way, so the messages keep the same runInChild prefix.

For the waiting I wrap waitpid so that EINTR leads to another attempt. This matters most for the blocking call after the kill: an interrupted call there would leave the child unreaped and, now that the status is used, would leave nothing to read. Any other failure means that the child is gone as far as this process is concerned. The helper then says so and returns -1 immediately, and the loop never goes on to signal that pid.

After the limit, the kill is still followed by a blocking wait, but the status now goes through the same childResult function as in the loop. A child that was really still running shows death by SIGKILL, which is not a normal exit, and so gives -1 as before. A child that exited with 101 during the last 10 ms gives 1. I leave the limit at 1000 polls of 10 ms, since its length is not what makes the answers wrong.

Callers that use the helper as intended notice no difference. The move history test expects exactly 1 from its scramble, and the puzzle file test compares the result with 1, and both get 1 whenever their work returns true. The return values keep the meanings that test_support.h promises, where -1 covers a child that died, so a throw or an early exit now falls under the documented case. The comment above runInChild has to change, though, because it names only an abnormal end and the time limit as reasons for -1.

Tests of the helper itself should pin down four kinds of work: one that returns true gives 1, one that returns false gives 0, one that calls std::_Exit(0) gives -1, and one that throws gives -1. The third is the most valuable, because under the present comparison it gives 1. Ignoring SIGCHLD around a call and checking that -1 arrives well before ten seconds would cover the lost child. The finish within the last 10 ms depends on timing, so I would check that by reading the code and not with a test that may be unreliable.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "diagnostic_log.h"
 
@@ -31,6 +32,61 @@
     ::unlink(path.c_str());
     // The name is already unlinked, so the file disappears once the returned stream is closed.
     return ::fdopen(fd, "w+");
+}
+
+// How the child of runInChild says what its work returned. Plain 0 and 1 will not do: work that
+// calls exit() itself, or a sanitizer that ends the process, leaves those too, and neither is an
+// answer.
+constexpr int kAnswerTrue = 101;
+constexpr int kAnswerFalse = 102;
+// The child's exit status when an exception left the work.
+constexpr int kWorkThrew = 103;
+
+// The child's whole life: does the work, then ends the process. No exception may get past here:
+// the frames above are a copy of the test runner, which could catch it and go on with the rest of
+// the suite in the child.
+[[noreturn]] void workAndExit(const std::function<bool()>& run) {
+    int status = kWorkThrew;
+    try {
+        status = run() ? kAnswerTrue : kAnswerFalse;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runInChild: the work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the work threw something other than a std::exception\n");
+    }
+    std::fflush(nullptr);  // what the child reported
+    ::_exit(status);
+}
+
+// As waitpid(), but tried again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// What runInChild returns for a child reaped with this status: 1 or 0 only for an answer that
+// the work gave, -1 for every other end.
+int childResult(int status) {
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswerTrue)
+        return 1;
+    if (code == kAnswerFalse)
+        return 0;
+    if (code != kWorkThrew)  // the child has reported a throw itself
+        std::fprintf(stderr, "runInChild: the child left no answer, exit status %d\n", code);
+    return -1;
+}
+
+// For a failed waitForChild: the child is no longer ours, as when SIGCHLD is ignored. Its pid may
+// already name another process, so it must not be signalled after this.
+int lostChild() {
+    std::fprintf(stderr, "runInChild: cannot wait for the child: %s\n", std::strerror(errno));
+    return -1;
 }
 
 }  // namespace
@@ -178,8 +234,9 @@
            "-" + name;
 }
 
-// Returns 1 if run returned true, 0 if it returned false, and -1 if the child ended abnormally or
-// was still running after about 1000 polls of 10 ms (ten seconds), in which case it is killed and
+// Returns 1 if run returned true, 0 if it returned false, and -1 if there is no answer from it:
+// run threw, the process ended before run returned, the child could not be waited for, or it was
+// still running after about 1000 polls of 10 ms (ten seconds), in which case it is killed and
 // reaped.
 int runInChild(const std::function<bool()>& run) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -191,20 +248,22 @@
         std::fprintf(stderr, "runInChild: no child for the work: %s\n", std::strerror(errno));
         return kNoChild;
     }
-    if (child == 0) {
-        const bool result = run();
-        std::fflush(nullptr);  // what the child reported
-        ::_exit(result ? 0 : 1);
-    }
+    if (child == 0)
+        workAndExit(run);
     for (int wait = 0; wait < 1000; ++wait) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // The comparison becomes 1 or 0; a signal or any other abnormal end gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : -1;
-        }
+        const pid_t ended = waitForChild(child, status, WNOHANG);
+        if (ended == child)
+            return childResult(status);
+        if (ended < 0)
+            return lostChild();
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-}
+    // The child may have finished after the last poll; the kill then changes nothing, and its
+    // status still holds the answer.
+    int status = 0;
+    if (waitForChild(child, status, 0) != child)
+        return lostChild();
+    return childResult(status);
+}
